The ribbon rights tests repeat their preparation. Two tests add the same settings pages with the same loop, and the full-rights set-up with the orders journal's commands is written out four times. The status test has its own code for granting one half of a field right, and that code takes any misspelt half for the read half. The server-mode test rebuilds the window halfway to check a second scenario. Each preparation should be stated once, field rights should be granted by name like single rights, with an unknown name failing, and each server-mode scenario should be its own test. No check may be lost.

The tests here are mostly short lists of expectations, but several of them start with the same block of preparation. The profile without rows and the profile with every right both walk `SettingsPages()` and add an empty `QWidget` page under each name. The two server-mode scenarios and the two trash tests all call `addOrderCommands()`, `bindAll()` and `test::GrantAllRights(desk->rights())`. A reader has to compare these blocks to learn that they are meant to be the same.

The more serious weakness is in the status test. The `grant` helper looks every key up with `accessFlag`, which knows only the single rights. Two cases of the status test need one half of the pair `FIELD_STATE`, so the test branches on `startsWith("FIELD_STATE")` and then picks `Change` or `View` with a conditional on `endsWith("Change")`.

That conditional has no failing path. With the text "FIELD_STATE.Change" it sets the change flag, and with "FIELD_STATE.View" it sets the read flag. With a misspelt "FIELD_STATE.Chnage", however, `endsWith("Change")` is false, so the test silently sets the read flag. A case that expects the button to stay hidden would then pass for the wrong reason. A misspelt single right does not have this problem, because `grant` asserts that the flag exists.

So I want `grant` itself to understand the dotted form. The rights rules of the program already name a member of a field pair that way, as "FIELD_STATE.Change", so the tests gain no notation of their own. `Rights` offers `fieldPair` beside `accessFlag`, and together the two calls are enough to resolve both forms.

I put the resolution in a small fixture member, `rightFlag`, which returns a pointer to the flag or null. A name without a dot goes to `accessFlag` exactly as today, so the callers that pass plain keys get the same flag. A name with a dot is split there: the left part selects the pair and the right part must be exactly "View" or "Change". An unknown pair or an unknown member gives null, and the existing `ASSERT_NE` in `grant` reports it with the name that was passed.

Two inputs show the result. For "ACCESS_ORDER_HIDE", `indexOf` gives -1 and the single flag is set, as now. For "FIELD_STATE.View" the dot is at index 11, the left part is "FIELD_STATE", the member is "View", and the read flag is set, which is also what the present conditional does. Only the misspelt member behaves differently: it now fails the assertion instead of granting the read half.

The status test can then drop its branch. One special case remains, the empty string that stands for no right at all. I keep an explicit check for it in the test and do not let `grant` ignore empty names, because an empty name passed to `grant` by accident should still fail there.

For the shared preparation I add two more fixture members. `addSettingsPages` holds the loop over `SettingsPages()`, and `bindWithEveryRight` holds the three calls the server and trash tests have in common. I do not move either into the general set-up, because other tests depend on starting from less: the status test, for instance, starts with no right granted and gives one at a time.

One order changes slightly in server mode. Today `InternetServer` is set between `bindAll()` and `GrantAllRights`; with the helper it is set after both. `GrantAllRights` only assigns flags of the `Rights` structure and never reads the environment, so the swap has no effect. What matters is that the flag is set after the binding and before `HideUnavailableCommands()`, and both of these stay true.

The server-mode test really holds two scenarios. After the check on `CompactDatabaseBtn` it calls `freshDesk()`, repeats the whole preparation and takes `ACCESS_CONTROL_IMPORT` away. I make that second half a test of its own. The fixture already gives every test a new main window, so the explicit rebuild is not needed there, and a failure in one scenario is reported under a name that says which one it is.

I considered keeping one test with a local lambda for the preparation. It would remove the repeated lines, but the second scenario would still run behind the first and share its name. The status test is different: it goes through five small cases of one rule in a loop, so a rebuild for each case is reasonable and I leave its `freshDesk()` alone.

In the test for a profile with no rows, the bar checks are eleven statements in which shown and hidden bars alternate. The tabs just above already use a loop over names with the name in the message. I use the same form for the bars: one loop for `OverviewBar` and `TelecomBar`, which stay, and one for the eight that go. The check on the group "Навигация" stays separate because it addresses the group by tab and caption. The bars number ten before and ten after, and the expectation for each one is the same.

I leave the pairs of `HideUnavailableCommands()` and `ApplyRights()` as they are. Those two calls are the subject of these tests, and in the first server-mode scenario there is a check between them, so hiding them in a helper would make the tests harder to follow.

No new case is needed beyond the split, since the existing tests exercise both forms of `grant`: plain keys in the print and status tests, and both members of `FIELD_STATE` in the status test. What has to hold afterwards is that all five status cases keep their expected result, that both server-mode scenarios pass independently of each other, and that the trash tests still start with every right granted before they adjust anything.

@@ -118,11 +118,46 @@
             desk->BindCommand(c, [this, c] { ++runs[c]; });
     }
 
-    void grant(std::initializer_list<const char*> keys)
-    {
-        for (const char* key : keys) {
-            bool* flag = desk->rights().accessFlag(QString::fromUtf8(key));
-            ASSERT_NE(flag, nullptr) << key;
+    // The commands of the orders journal too, everything bound and every
+    // right granted; a test takes away from there what it needs refused.
+    void bindWithEveryRight()
+    {
+        addOrderCommands();
+        bindAll();
+        test::GrantAllRights(desk->rights());
+    }
+
+    // An empty page for each of the settings pages the option rights hide.
+    void addSettingsPages()
+    {
+        for (CommandId page : SettingsPages())
+            desk->RibbonBackstageView->addPage(CommandName(page), CommandName(page), new QWidget);
+    }
+
+    // The flag of a right named as the rights rules name it: a single right
+    // by its key, one member of a field pair as "FIELD_STATE.Change". Null
+    // for an unknown name.
+    bool* rightFlag(const QString& name)
+    {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot < 0)
+            return desk->rights().accessFlag(name);
+        FieldRight* pair = desk->rights().fieldPair(name.left(dot));
+        if (!pair)
+            return nullptr;
+        const QString member = name.mid(dot + 1);
+        if (member == "View")
+            return &pair->View;
+        if (member == "Change")
+            return &pair->Change;
+        return nullptr;
+    }
+
+    void grant(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            bool* flag = rightFlag(QString::fromUtf8(name));
+            ASSERT_NE(flag, nullptr) << name;
             *flag = true;
         }
     }
@@ -188,8 +223,7 @@
 
 TEST_F(RightsOnTheRibbon, AProfileWithNoRows)
 {
-    for (CommandId page : SettingsPages())
-        desk->RibbonBackstageView->addPage(CommandName(page), CommandName(page), new QWidget);
+    addSettingsPages();
     QAction* partner = desk->RibbonBackstageView->findChild<QAction*>(CommandName(cmd::PartnerBtn));
     ASSERT_NE(partner, nullptr);
     bindAll();
@@ -203,17 +237,12 @@
     EXPECT_EQ(ribbon->shownTabs(), (QStringList{"OrdersTab", "OperationsTab", "ManagementTab"}));
     for (const char* gone : {"EditorsTab", "AccountsTab", "ReportsTab", "DocumentsTab", "HelpTab"})
         EXPECT_FALSE(ribbon->isTabShown(gone)) << gone;
-    EXPECT_FALSE(ribbon->isGroupShown("PrintFormsBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("SendBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("InfoBar"));
     EXPECT_TRUE(ribbon->isGroupShown("OrdersTab", "Навигация"));
-    EXPECT_TRUE(ribbon->isGroupShown("OverviewBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("OrderListBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("HoldingPaymentBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("ExpencesBar"));
-    EXPECT_TRUE(ribbon->isGroupShown("TelecomBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("DataBaseBar"));
-    EXPECT_FALSE(ribbon->isGroupShown("AccessBar"));
+    for (const char* kept : {"OverviewBar", "TelecomBar"})
+        EXPECT_TRUE(ribbon->isGroupShown(kept)) << kept;
+    for (const char* gone : {"PrintFormsBar", "SendBar", "InfoBar", "OrderListBar", "HoldingPaymentBar", "ExpencesBar",
+                             "DataBaseBar", "AccessBar"})
+        EXPECT_FALSE(ribbon->isGroupShown(gone)) << gone;
     // "Дополнительные услуги" no right guards does not keep "Редакторы".
     EXPECT_TRUE(desk->Command(cmd::ServiceTypeManagerBtn)->isVisible());
     EXPECT_FALSE(ribbon->isGroupShown("EditorsBar"));
@@ -226,8 +255,7 @@
 
 TEST_F(RightsOnTheRibbon, EveryRightShowsEverything)
 {
-    for (CommandId page : SettingsPages())
-        desk->RibbonBackstageView->addPage(CommandName(page), CommandName(page), new QWidget);
+    addSettingsPages();
     bindAll();
     test::GrantAllRights(desk->rights());
     desk->env().Ati = true;
@@ -285,10 +313,7 @@
         freshDesk();
         addOrderCommands();
         bindAll();
-        const QString right = c.right;
-        if (right.startsWith("FIELD_STATE"))
-            (right.endsWith("Change") ? desk->rights().FIELD_STATE.Change : desk->rights().FIELD_STATE.View) = true;
-        else if (!right.isEmpty())
+        if (*c.right != '\0')
             grant({c.right});
         desk->ApplyRights();
         EXPECT_EQ(shown("SetStatusBtn"), c.shown);
@@ -298,10 +323,8 @@
 
 TEST_F(RightsOnTheRibbon, ServerModeKeepsTheOfficeExchangeInTheLocalBaseMenu)
 {
-    addOrderCommands();
-    bindAll();
+    bindWithEveryRight();
     desk->env().InternetServer = true;
-    test::GrantAllRights(desk->rights());
     desk->HideUnavailableCommands();
     for (CommandId c : {cmd::DatabaseConfigBtn, cmd::CompactDatabaseBtn, cmd::ReserveDatabaseBtn})
         EXPECT_FALSE(desk->Command(c)->isVisible()) << ::testing::PrintToString(c);
@@ -312,15 +335,14 @@
     desk->BindCommand(cmd::CompactDatabaseBtn, [] {});
     EXPECT_FALSE(desk->Command(cmd::CompactDatabaseBtn)->isVisible());
     EXPECT_TRUE(desk->CommandAllowed(cmd::CompactDatabaseBtn));
-
-    // Without the office exchange the menu stays for the clearing of the
-    // services' passwords, which a server database has too; the bar stays
-    // for the import tool.
-    freshDesk();
-    addOrderCommands();
-    bindAll();
+}
+
+TEST_F(RightsOnTheRibbon, ServerModeWithoutTheOfficeExchangeKeepsTheLocalBaseMenu)
+{
+    // The menu stays for the clearing of the services' passwords, which a
+    // server database has too; the bar stays for the import tool.
+    bindWithEveryRight();
     desk->env().InternetServer = true;
-    test::GrantAllRights(desk->rights());
     desk->rights().ACCESS_CONTROL_IMPORT = false;
     desk->HideUnavailableCommands();
     desk->ApplyRights();
@@ -414,9 +436,7 @@
 
 TEST_F(RightsOnTheRibbon, TheTrashViewAndTheWayBack)
 {
-    addOrderCommands();
-    bindAll();
-    test::GrantAllRights(desk->rights());
+    bindWithEveryRight();
     desk->rights().ACCESS_EDITOR_TLR = false;
     desk->ApplyRights();
     QAction* restore = desk->Command(cmd::RestoreOrderBtn);
@@ -466,9 +486,7 @@
 
 TEST_F(RightsOnTheRibbon, TheTrashViewDisablesTheCommandsTheJournalMenuBorrowsToo)
 {
-    addOrderCommands();
-    bindAll();
-    test::GrantAllRights(desk->rights());
+    bindWithEveryRight();
     // Commands of the main window that only the journal's menu shows.
     const CommandId lent[] = {cmd::WorkerPDBySelOrdersBtn, cmd::SubFirmPDBySelOrdersBtn,
                               cmd::TOrdersListForm::WayListByOrderBtn};
